The recording test writes its two recordings with separate texts that must both stay exactly nine bytes long, because the size check repeats that length by hand. State the recording's content once, and check the size and the bytes read against it.

The setup writes "ogg bytes" to recordings/call.ogg and "wav bytes" to recordings/real/call.wav, and the check on an opened file expects `f->size()` to be `9u`. The two literals and the number are tied together only by a comment saying that both texts happen to have nine bytes. The read check has its own hand-written 3, and the buffer `first` is filled but never compared with anything, so the texts matter only through their length.

I want one `recorded` string that both writes use and from which the checks take their expectations. A size field per case would also remove the shared `9u`, but it would repeat the length on every row that opens. The differing texts do not help to tell the two files apart, since no check looks at them. The content type is already compared per case, and the header says it comes from the opened file's own name, so identical contents do not affect it. The file under "outside" keeps "not ours", which differs from the shared text.

With the content in one place, reading all of it is as simple as reading three bytes. For call.ogg, the present lines expect size 9 and a `pread` count of 3. With `recorded` set to "recorded call", the new lines expect size 13, a count of 13 and the text "recorded call" itself. If I lengthened only the wav text to "wav audio bytes" today, the size check would fail with 15 against 9 although the opened file is right; with the shared string, size and text follow together.

`pread` returns a signed count, so I compare it with `std::ssize(got)` to avoid mixing signed and unsigned values. A failed or short read leaves null characters in `got`, so the text comparison fails as well. The read still starts at offset 0 and does not move the file position, so that part of the comment remains true. Refused paths keep their checks, because they never reach these lines.

@@ -15,8 +15,11 @@
 TEST(RecordingFile, OpensOnlyARegularFileInsideTheFolder) {
   testsupport::TempDir dir;
   const auto rec = dir.file("recordings");
-  dir.write("recordings/call.ogg", "ogg bytes");
-  dir.write("recordings/real/call.wav", "wav bytes");
+  // Both recordings hold this text, so every case that opens is checked against it. The file
+  // outside the folder holds something else.
+  const std::string recorded = "recorded call";
+  dir.write("recordings/call.ogg", recorded);
+  dir.write("recordings/real/call.wav", recorded);
   dir.write("outside/call.ogg", "not ours");
   // Opening a FIFO to read normally waits for a writer. None ever comes here, so an open that
   // waited would hang the test.
@@ -54,13 +57,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(f) << c.path << ": " << f.error().message();
       EXPECT_EQ(f->contentType(), c.contentType) << c.path;
-      // Both recordings hold exactly nine bytes, "ogg bytes" and "wav bytes", so one size fits
-      // every case that opens.
-      EXPECT_EQ(f->size(), 9u) << c.path;
-      char first[3] = {};
+      EXPECT_EQ(f->size(), recorded.size()) << c.path;
+      std::string got(recorded.size(), '\0');
       // Reads at offset 0 without moving the file position, which shows the descriptor is open for
-      // reading.
-      EXPECT_EQ(::pread(f->fd(), first, 3, 0), 3) << c.path;
+      // reading and is the recording itself.
+      EXPECT_EQ(::pread(f->fd(), got.data(), got.size(), 0), std::ssize(got)) << c.path;
+      EXPECT_EQ(got, recorded) << c.path;
     } else {
       ASSERT_FALSE(f) << c.path;
       EXPECT_EQ(f.error().message(), c.error) << c.path;
